The tests here cover only part of what the seven log transfers promise. No test answers Cancel to a confirmation. Copy Filtered, Move Filtered and deleting selected rows never run, and only the copy and move of selected rows are tried with a failure partway. Where a transfer succeeds, the checks mostly count rows, so taking the wrong records could pass. We want tests that show a declined transfer changes nothing, a failed post or filtered transfer leaves log and filter alone, successful ones take the right records, and a log database closes once emptied. These commands move or destroy user data.

The transfers are the commands in this program that move or delete a user's records, so I want their tests to answer two questions: which records went, and what happens when the command does not go through. The present tests answer both only in part. The posting test checks the message IDs of the new rows, 11 + i for i from 0 to 2, but not which log record received which ID. The failure test covers sbCopySelect and sbMoveSelect, and nothing else is made to fail.

The gap in the posting test is easy to show with values. It posts three log records, whose subjects are "Subject 1" to "Subject 3". If the rows went over in reverse order, the IDs on the search page would still read 11, 12, 13 and the loop would pass. Comparing each row's Subject with "Subject " plus i + 1 makes that case fail, because row 0 would show "Subject 3" where "Subject 1" is expected.

Cancel is a separate path through every transfer, and it is the one a careful user relies on. TTransferCommands promises that each command asks first, so one data-driven test can queue a single Cancel, run each of the seven handlers and demand the same untouched state. It also requires exactly one recorded message, so neither a second question nor a failure notice can slip in after the refusal.

I want the same records picked in two ways, so that selected and filtered transfers share their expectations. With twelve records in the log, a filter on the "1" in "Subject 10" matches records 1, 10, 11 and 12. Selecting rows 0, 9, 10 and 11 gives exactly those records too. The set is neither one contiguous block nor the whole log, so a transfer that takes a range, or ignores the filter, produces a different list.

For a move, the new checks then expect subjects 1, 10, 11 and 12 in the main table and 2 to 9 in the log. A plain count would accept any four records in the main table and any eight in the log. For a copy the main table has the same four, but the log keeps 1 to 12. For a deletion the main table stays empty and the log keeps 2 to 9. Six data rows with two booleans, posted and taken, describe all of this.

Reading the main table needs some care. The recently added view is not a good source for a whole-table check, because what it shows depends on the last posting. I use the data module's subject search for "Subject", which every fixture record contains, and then refresh the window, because the search result may be the record set the view is bound to. The search does not promise an order that I want to pin down here, so the subjects are sorted before the comparison. As text, "Subject 1" sorts before "Subject 10", and the expected list 1, 10, 11, 12 is already in that order.

The log side is read in its current order through Log().Rows(), which respects an active filter. After a filtered copy the filter may still be on, and I do not want to assert either state, because nothing I rely on settles it. The test therefore calls ReleaseFilter before it lists the log, and that call does nothing when no filter is active. Before that, when rows were taken out, the test does require the filter to be off, since the cleanup after a removal releases it.

I call the handlers on TransferCommands() directly instead of going through buttons and menu items. The test for an empty log already does this with sbPostClick. I know the names of some menu items from this file, but not what the filtered copy and move are called in the menu, and guessing would make the tests fail for the wrong reason. A small name-to-handler table lets the data rows stay plain strings, which avoids putting member function pointers into test columns. The cost is that these cases do not prove that the items are wired up. The existing tests still do that for the commands they click.

For failures, the row hook is the right seam, because it throws inside the transfer's transaction. I add posting, the filtered copy and the filtered move to the cases that fail on the second row. With four filtered records, or twelve when posting, two rows have already been handled when "disk full" is thrown, so a transfer that is not atomic would leave something behind in the main table. I do not include the deletions, since I am not certain that the hook fires for a delete that posts nothing.

The exact failure texts for those three commands are not something I can state with confidence, so the new test does not compare them. Instead it requires two messages, the confirmation and then a notice. The same count is worth adding to the existing copy and move failure test, which compares only the last message. After the count is in place, an extra dialog there would be noticed as well.

The untouched state is the same for a declined and a failed transfer, so one helper checks it: no rows in the main table, twelve in the log, the log still in use and the log page still active. It also compares the filter and multi-select flags with the way the records were picked, and the number of rows in view, which is 4 under the filter and 12 otherwise. For a selection it checks that message IDs 1, 10, 11 and 12 are still selected, because losing a selection on Cancel would be a real annoyance.

Emptying a log database is tested at present only by moving selected rows. The same cleanup should follow when the last rows leave by deletion, or through a filter that matches every row. I add those three routes with the three-row Archive table, filtering on the word "Subject" so that all rows pass. The log has to be temporary and no longer in use afterwards, and the main table has to hold 0 or 3 rows depending on the command. I also check that Archive still exists as a table, because closing an emptied log must not remove it. I leave the window title and active page out of this test, since I would only be inferring them for deletions.

The test that deletes filtered records gets the shared filter helper in place of its own three steps, with the same row and the same selected character. It keeps its counter and message checks, and now also names the survivors: subjects 1, 3, 4, 5 and 6. At present the total in "1 / 5" would be just the same if record 3 had been deleted instead of record 2. The test that moves every row gets a similar check, that records 1 to 3 are the ones in the main table.

One thing to watch is the row hook, whose lambda refers to a local counter. In the new failure test I clear it straight after the transfer and before any check, so an early return from a failed comparison cannot leave a dangling reference behind. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. That matches how SelectRows and OpenLogDatabase already behave, and the test is still recorded as failed.

@@ -5,10 +5,12 @@
  * and an optional seeding callback, and cleanup stops the fixture and checks that no window is
  * left open. Dialog answers go onto the fixture's dialog stub before the command runs, because the
  * command takes them in order as it asks. The helpers below open the grid popup, turn on
- * multi-select and pick the log database through that same queue.
+ * multi-select and pick the log database through that same queue. Further helpers pick records
+ * by filter or selection, run a transfer by name and list the subjects each table holds.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -61,6 +63,76 @@
         QVERIFY(Choose("mnuOpenLogDB"));
         QCOMPARE(f_.window->CurrentLog(), name);
     }
+    // Filters the log by a part of this row's Subject, selected in the Subject box.
+    void FilterSubject(int row, int start, int length) {
+        f_.View().GoToRow(row);
+        f_.View().SubjectBox()->setSelection(start, length);
+        QVERIFY(Choose("popFltrSubject"));
+        QVERIFY(f_.dmod->Log().FilterActive());
+    }
+    // Fills the log with twelve records. With picked "filter" or "selection", records 1, 10, 11
+    // and 12 are then picked that way; with "none" the log is left as filled.
+    void FillAndPick(const QString& picked) {
+        f_.FillLog(12);
+        if (picked == "filter")
+            FilterSubject(9, 8, 1);  // "1" of "Subject 10"
+        else if (picked == "selection")
+            SelectRows({0, 9, 10, 11});
+    }
+    // The state FillAndPick left, with nothing posted and nothing taken out of the log.
+    void VerifyUntouched(const QString& picked) {
+        QCOMPARE(f_.dmod->MainRowCount(), 0);
+        QCOMPARE(f_.dmod->Log().TableCount(), 12);
+        QCOMPARE(f_.dmod->Log().FilterActive(), picked == "filter");
+        QCOMPARE(f_.View().RowCount(), picked == "filter" ? 4 : 12);
+        QCOMPARE(f_.window->MultiSelect(), picked == "selection");
+        if (picked == "selection")
+            QCOMPARE(f_.View().SelectedMessageIDs(), std::vector<long long>({1, 10, 11, 12}));
+        QVERIFY(f_.window->LogInUse());
+        QCOMPARE(f_.window->ActivePage(), TMainfrm::LogPage);
+    }
+    // Calls the handler of this transfer directly, without its button or menu item.
+    void RunTransfer(const QString& name) {
+        using Handler = void (TTransferCommands::*)();
+        static const QHash<QString, Handler> handlers = {
+            {"sbPost", &TTransferCommands::sbPostClick},
+            {"sbCopySelect", &TTransferCommands::sbCopySelectClick},
+            {"sbMoveSelect", &TTransferCommands::sbMoveSelectClick},
+            {"DeleteSelected", &TTransferCommands::DeleteSelectedClick},
+            {"mnuCopyFiltered", &TTransferCommands::mnuCopyFilteredClick},
+            {"mnuMoveFiltered", &TTransferCommands::mnuMoveFilteredClick},
+            {"mnuDeleteFiltered", &TTransferCommands::mnuDeleteFilteredClick},
+        };
+        QVERIFY(handlers.contains(name));
+        (f_.window->TransferCommands().*handlers.value(name))();
+    }
+    // The subjects the fixture gives to records with these numbers.
+    static QStringList Subjects(const QList<int>& numbers) {
+        QStringList subjects;
+        for (int number : numbers)
+            subjects << QStringLiteral("Subject %1").arg(number);
+        return subjects;
+    }
+    // The subjects of the log rows in view, in the log's current order.
+    QStringList LogSubjects() {
+        QStringList subjects;
+        auto& rows = f_.dmod->Log().Rows();
+        for (long long i = 0; i < rows.Count(); ++i)
+            subjects << QString::fromStdString(rows.Row(i).Subject);
+        return subjects;
+    }
+    // The subjects of the main table, sorted as text. This replaces the search result by a
+    // search for the word that every fixture subject holds.
+    QStringList MainSubjects() {
+        f_.dmod->SubjectSearch("Subject");
+        f_.window->RefreshView();
+        QStringList subjects;
+        auto& result = f_.dmod->Search();
+        for (long long i = 0; i < result.Count(); ++i)
+            subjects << QString::fromStdString(result.Row(i).Subject);
+        subjects.sort();
+        return subjects;
+    }
     // Seeds table with n records numbered 1..n. With articleBytes nonzero, each article is one
     // letter repeated, chosen by i mod 26: i=1 gives 'b' and i=26 gives 'a'. PostAll and then
     // ResetTempTables commit the rows and clear the temporary tables before the window starts.
@@ -97,8 +169,10 @@
         QCOMPARE(question->buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(f_.window->ActivePage(), TMainfrm::SearchPage);
         QCOMPARE(f_.View().RowCount(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(f_.View().Bound()->Row(i).MessageID, 11 + i);
+            QCOMPARE(f_.View().Bound()->Row(i).Subject, "Subject " + std::to_string(i + 1));
+        }
         QCOMPARE(f_.Counter(), QStringLiteral("3 of 13"));
         QCOMPARE(f_.window->StatusPanelText(1),
                  QStringLiteral("Posted temporary records successfully"));
@@ -115,6 +189,30 @@
         f_.window->TransferCommands().sbPostClick();
         QCOMPARE(f_.dialogs->Last("message")->text, QStringLiteral("There are no records"));
         QCOMPARE(f_.dialogs->Kinds().count("message"), 1);
+    }
+
+    // Cancel at the confirmation of each of the seven transfers. The one recorded message is that
+    // confirmation, so nothing else is asked or reported afterwards.
+    void decliningATransferChangesNothing_data() {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("post") << "sbPost" << "none";
+        QTest::newRow("copy selected") << "sbCopySelect" << "selection";
+        QTest::newRow("move selected") << "sbMoveSelect" << "selection";
+        QTest::newRow("delete selected") << "DeleteSelected" << "selection";
+        QTest::newRow("copy filtered") << "mnuCopyFiltered" << "filter";
+        QTest::newRow("move filtered") << "mnuMoveFiltered" << "filter";
+        QTest::newRow("delete filtered") << "mnuDeleteFiltered" << "filter";
+    }
+    void decliningATransferChangesNothing() {
+        QFETCH(QString, transfer);
+        QFETCH(QString, picked);
+        QVERIFY(f_.Start());
+        FillAndPick(picked);
+        f_.dialogs->messageAnswers = {QMessageBox::Cancel};
+        RunTransfer(transfer);
+        QCOMPARE(f_.dialogs->Kinds().count("message"), 1);
+        VerifyUntouched(picked);
     }
 
     // Copy and move share the failure path; each row names the button and the error text expected.
@@ -143,6 +241,8 @@
         f_.dialogs->messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
         f_.Button(button.toLatin1().constData())->click();
         QCOMPARE(f_.dialogs->Last("message")->text, failure);
+        // The confirmation and the failure, and no further message.
+        QCOMPARE(f_.dialogs->Kinds().count("message"), 2);
         QCOMPARE(f_.dmod->MainRowCount(), 0);
         QCOMPARE(f_.dmod->Log().TableCount(), 5);
         QVERIFY(f_.window->MultiSelect());
@@ -151,6 +251,31 @@
         QCOMPARE(f_.window->ActivePage(), TMainfrm::LogPage);
         // Clears the hook so no later row operation throws.
         f_.dmod->SetRowHook({});
+    }
+
+    // The transfers that post without a selection, failing on their second row.
+    void failedPostOrFilteredTransferLeavesLogAndFilter_data() {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("post") << "sbPost" << "none";
+        QTest::newRow("copy filtered") << "mnuCopyFiltered" << "filter";
+        QTest::newRow("move filtered") << "mnuMoveFiltered" << "filter";
+    }
+    void failedPostOrFilteredTransferLeavesLogAndFilter() {
+        QFETCH(QString, transfer);
+        QFETCH(QString, picked);
+        QVERIFY(f_.Start());
+        FillAndPick(picked);
+        int rows = 0;
+        f_.dmod->SetRowHook([&rows] {
+            if (++rows == 2)
+                throw EError("disk full");
+        });
+        f_.dialogs->messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
+        RunTransfer(transfer);
+        f_.dmod->SetRowHook({});
+        QCOMPARE(f_.dialogs->Kinds().count("message"), 2);
+        VerifyUntouched(picked);
     }
 
     // Archive holds three rows and is opened as the log database. Moving all three empties it, so
@@ -175,6 +300,38 @@
         QCOMPARE(f_.window->windowTitle(), "Brevilo - [" + f_.db->path() + "] News");
         QCOMPARE(f_.window->ActivePage(), TMainfrm::SearchPage);
         QCOMPARE(f_.window->StatusPanelText(1), QStringLiteral("Moved selected records"));
+        QCOMPARE(MainSubjects(), Subjects({1, 2, 3}));
+    }
+
+    // The other ways to take the last rows out of a log database. It is closed each time, and its
+    // emptied table stays in the folder.
+    void emptyingALogDatabaseClosesIt_data() {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("mainRows");
+        QTest::newRow("delete selected") << "DeleteSelected" << false << 0;
+        QTest::newRow("move filtered") << "mnuMoveFiltered" << true << 3;
+        QTest::newRow("delete filtered") << "mnuDeleteFiltered" << true << 0;
+    }
+    void emptyingALogDatabaseClosesIt() {
+        QFETCH(QString, transfer);
+        QFETCH(bool, filtered);
+        QFETCH(int, mainRows);
+        QVERIFY(f_.Start({"News", "Archive"}, [](TDMod& dmod) {
+            AddRows(dmod, "Archive", 3);
+            dmod.OpenMainTable("News");
+        }));
+        OpenLogDatabase(QStringLiteral("Archive"));
+        if (filtered)
+            FilterSubject(1, 0, 7);  // "Subject", which every row holds
+        else
+            SelectRows({0, 1, 2});
+        f_.dialogs->messageAnswers = {QMessageBox::Ok};
+        RunTransfer(transfer);
+        QCOMPARE(f_.dmod->MainRowCount(), mainRows);
+        QVERIFY(f_.dmod->LogIsTemporary());
+        QVERIFY(!f_.window->LogInUse());
+        QVERIFY(f_.dmod->TableExists("Archive"));
     }
 
     // Filtering the six-row log on the "2" in row 1's subject leaves one match. Deleting it turns
@@ -182,9 +339,7 @@
     void deleteFilteredReleasesTheFilter() {
         QVERIFY(f_.Start());
         f_.FillLog(6);
-        f_.View().GoToRow(1);
-        f_.View().SubjectBox()->setSelection(8, 1);  // "2" of "Subject 2"
-        QVERIFY(Choose("popFltrSubject"));
+        FilterSubject(1, 8, 1);  // "2" of "Subject 2"
         QCOMPARE(f_.Counter(), QStringLiteral("1 of 6"));
         f_.dialogs->messageAnswers = {QMessageBox::Ok};
         QVERIFY(Choose("mnuDeleteFiltered"));
@@ -193,6 +348,40 @@
         QCOMPARE(f_.Counter(), QStringLiteral("1 / 5"));
         QCOMPARE(f_.window->StatusPanelText(1),
                  QStringLiteral("Deleted range records successfully"));
+        QCOMPARE(LogSubjects(), Subjects({1, 3, 4, 5, 6}));
+    }
+
+    // Records 1, 10, 11 and 12 of twelve are picked. posted says whether they arrive in the main
+    // table, taken whether they leave the log.
+    void transferTakesExactlyThePickedRecords_data() {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("copy selected") << "sbCopySelect" << "selection" << true << false;
+        QTest::newRow("move selected") << "sbMoveSelect" << "selection" << true << true;
+        QTest::newRow("delete selected") << "DeleteSelected" << "selection" << false << true;
+        QTest::newRow("copy filtered") << "mnuCopyFiltered" << "filter" << true << false;
+        QTest::newRow("move filtered") << "mnuMoveFiltered" << "filter" << true << true;
+        QTest::newRow("delete filtered") << "mnuDeleteFiltered" << "filter" << false << true;
+    }
+    void transferTakesExactlyThePickedRecords() {
+        QFETCH(QString, transfer);
+        QFETCH(QString, picked);
+        QFETCH(bool, posted);
+        QFETCH(bool, taken);
+        QVERIFY(f_.Start());
+        FillAndPick(picked);
+        f_.dialogs->messageAnswers = {QMessageBox::Ok};
+        RunTransfer(transfer);
+        QCOMPARE(f_.dialogs->Kinds().count("message"), 1);
+        if (taken)
+            QVERIFY(!f_.dmod->Log().FilterActive());
+        // A copy may leave the filter on; the whole log is compared.
+        f_.dmod->Log().ReleaseFilter();
+        QCOMPARE(LogSubjects(), taken ? Subjects({2, 3, 4, 5, 6, 7, 8, 9})
+                                      : Subjects({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(MainSubjects(), posted ? Subjects({1, 10, 11, 12}) : QStringList());
     }
 
     // The database path alone and the same path with "/./" appended both name the database folder
